In the function menus, a mistyped start or end address can only be corrected by typing the right one again. An address the FENK refuses also stays in the line and goes out with the next send. The user may no longer know which addresses the form began with.

Please let key '0' bring back the addresses the form had when it was last built from the FENK's status. It should send them and show them in the form and, once accepted, in the status field. The split digit stays as set. The menu text should mention the key.

The address keys edit `param_line` in place. `enter_address` stores the typed digits with `put_address_digits` before it sends anything, and its comment says outright that the line keeps the new address even if the FENK refuses it. The addresses the form began with come from `build_function_line`, which `query_status` calls on entry. Once a key has overwritten one of them, nothing in the line remembers it, and neither key table has an entry that brings it back.

Take Blank with chip addresses 00000 to 007FF. The user types FFFFF as the chip end and the FENK refuses it. Under the present code the form field and `param_line` both hold FFFFF, while the status field still says 007FF, because a typed address is painted there only after an accepted send. If the user then corrects the start address instead, the line goes out with FFFFF again. With the new key, '0' puts 00000 and 007FF back into the line, repaints both form fields and sends the short form from its letter 'B' on.

The entry addresses have to be kept somewhere. `response` will not do, since later replies overwrite parts of the status block there. Asking the FENK again might not help either: its status block may by then report the addresses most recently accepted, which would still have to be checked. So I keep a copy of the function line, taken in `query_status` right after `build_function_line`, before any key can change it. One copy serves all the menus, because every entry that gets past a broken link fills it anew. If the form is rebuilt from the FENK later, the copy follows that rebuild, and this is the meaning the key should have.

Sending and updating the status field is already written at the end of `enter_address`: it picks `param_from` by the form, sends, requires `LINE_OK`, then paints the chip range and, with RAM, the RAM start. The reset needs exactly that, so I give this part its own function, `send_addresses`, and let `enter_address` return its result. Typing an address keeps its order of steps: store, clear the message, paint the field, send, then paint the status field on acceptance. Repeating those lines in the reset would leave two copies that could drift apart.

The reset tells the two forms apart as the send does, by the comma at `FUNCTION_SHORT_FIRST`. With RAM it copies from `FUNCTION_RAM_START_AT` and paints rows 6, 7 and 8; without RAM it starts at `FUNCTION_CHIP_START_AT` and paints rows 6 and 7. The address fields lie at 3, 9 and 15, six apart, so one short loop covers both forms. The split digit at index 1 is outside the copied range. That is deliberate: the user chose it separately, and restoring it would also mean checking it and painting its name again.

Like the other keys that change the line, the reset first clears the error details, and it empties the message line. If the FENK refuses even the entry addresses, `remote_send_line` shows its own message for the rejection, so I add no further text. The status field then stays as it was, just as after a refused typed address.

The key has to be visible in the menu, but the form with RAM has no spare row: the list of allowed split digits is painted from row 10, directly under the split line on row 9. I therefore put the hint on the line of key '1', as "0 = Adr.-Reset". That makes the line 41 characters long, the same as the address lines, so it reaches no further to the right than they do.

A test should open a form of each kind, change an address, press '0' and check the line, the form fields and the status field. With RAM it should also change the split digit first and see that digit go out again. A second case should have the FENK refuse an address and then check that '0' sends the entry addresses, without the refused one.

@@ -63,7 +63,9 @@
 constexpr const char* NOT_EXECUTED = "Funktion nicht ausgefuehrt !";
 
 constexpr const char* ESC_LINE = "ESC = Menue -> Remote-Control ";
-constexpr const char* RUN_LINE = "  1 = Funktion ausfuehren";
+// Key '0' shares this line, because with RAM the split list begins right below the last menu line.
+// The text is no wider than the address lines, beside which the error details appear.
+constexpr const char* RUN_LINE = "  1 = Funktion ausfuehren, 0 = Adr.-Reset";
 
 // The order of the lines fixes the rows that painting and the key table use: RAM start 6, chip
 // start 7, chip end 8, split 9. Moving a line means changing those too.
@@ -216,14 +218,10 @@
   }
 }
 
-bool enter_address(ParamBlock& p, int at, int column, int row) {
-  std::string digits = edit_hex_field(column, row, p, 5);
-  // The line keeps the new address even if the FENK refuses it; a later send carries it again
-  // until it is changed.
-  put_address_digits(p, at, digits);
-  show_message("");
-  put_at(column, row, line_field(p, at));
-  console().flush();
+namespace {
+
+// Sends the line from the form's start; true when the FENK accepted it.
+bool send_addresses(ParamBlock& p) {
   // The short form's first index holds the comma in the long form and the letter in the short one.
   bool with_ram = p.param_line[FUNCTION_SHORT_FIRST] == ',';
   p.param_from = with_ram ? FUNCTION_LETTER_AT : FUNCTION_SHORT_FIRST;
@@ -242,6 +240,38 @@
   return true;
 }
 
+// The function line as the last entry built it. One copy serves all menus: each entry refills it.
+char entry_line[LINE_FUNCTION.size()];
+
+// Key '0': the addresses of the entry again. The split digit stays as the user set it.
+void reset_addresses(ParamBlock& p) {
+  clear_error_details();
+  show_message("");
+  bool with_ram = p.param_line[FUNCTION_SHORT_FIRST] == ',';
+  int first = with_ram ? FUNCTION_RAM_START_AT : FUNCTION_CHIP_START_AT;
+  std::copy(entry_line + first, std::end(entry_line), p.param_line + first);
+  // Five digits and a comma: the address fields lie six apart, and their rows begin at 6.
+  int row = 6;
+  for (int at = first; at <= FUNCTION_CHIP_END_AT; at += 6)
+    put_at(VALUE_COLUMN, row++, line_field(p, at));
+  console().flush();
+  // A refusal already has its message from remote_send_line.
+  send_addresses(p);
+}
+
+}  // namespace
+
+bool enter_address(ParamBlock& p, int at, int column, int row) {
+  std::string digits = edit_hex_field(column, row, p, 5);
+  // The line keeps the new address even if the FENK refuses it; a later send carries it again
+  // until it is changed or key '0' puts the entry's addresses back.
+  put_address_digits(p, at, digits);
+  show_message("");
+  put_at(column, row, line_field(p, at));
+  console().flush();
+  return send_addresses(p);
+}
+
 namespace {
 
 // The status block of the chip for this function, and the function line from it; the form
@@ -255,6 +285,8 @@
   // out of response.
   if (line_state == LINE_BREAK) return false;
   build_function_line(p, m);
+  // Kept for key '0' before any key can change the line.
+  std::memcpy(entry_line, p.param_line, sizeof entry_line);
   // The form with RAM is sent later, at the end of paint_with_ram; the short form goes out here,
   // and a failed send makes the entry fail.
   return m.with_ram || remote_send_line(p);
@@ -323,6 +355,7 @@
     {.key = '3', .action = address<FUNCTION_CHIP_START_AT, 7>},
     {.key = '4', .action = address<FUNCTION_CHIP_END_AT, 8>},
     {.key = '5', .action = split_digit},
+    {.key = '0', .action = reset_addresses},
     {.key = '?', .action = help<ID>},
 };
 
@@ -332,6 +365,7 @@
     {.key = '1', .action = run_function<ID>},
     {.key = '2', .action = address<FUNCTION_CHIP_START_AT, 6>},
     {.key = '3', .action = address<FUNCTION_CHIP_END_AT, 7>},
+    {.key = '0', .action = reset_addresses},
     {.key = '?', .action = help<ID>},
 };
 
